When several copies are set on the printer, the map page is still painted only once. That works where the printer multiplies the page itself, but an output that cannot do so, such as a PDF file, ends up with a single page whatever number was asked for, and the user is told nothing. The requested number of copies should come out in that case too, one page per copy. Printers that make copies themselves must not produce more than they do today. If a further copy cannot be started, printing should fail with a reason that says which copy it was.

`paintOn` begins a `QPainter` on the printer, works out the printable rectangle, calls `paintPage` once and ends the painter. Nowhere in that sequence does it look at the number of copies set on the `QPrinter`. The print dialog works on that same object, and the printer is kept for the whole run so that the user's choices stay, so the number is there to be read.

Whether ignoring it matters depends on the output. `QPrinter` offers two relevant queries: `copyCount()` gives the number asked for, and `supportsMultipleCopies()` says whether the device or print system multiplies the document by itself. If the second is true, painting once is correct. If it is false, Qt leaves it to the application to paint the document as often as needed, and `paintOn` does not do that. Qt's PDF output is most probably the common case here, since a file has no device behind it that could repeat a page.

Take a printer with `copyCount()` of 3 and `supportsMultipleCopies()` false. Today `paintPage` runs once, `painter.end()` succeeds and `paintOn` returns true, so the result is one page and a reported success. With the change, `copiesToPaint` returns 3 and the loop paints the first copy on the page that `begin()` opened. It then calls `newPage()` before copies 2 and 3, which gives three pages.

The opposite case needs equal care. With `copyCount()` of 3 and `supportsMultipleCopies()` true, the device already turns one painted page into three sheets. If I looped on `copyCount()` alone, the three painted pages would each be multiplied by three and nine sheets would come out. That is why `copiesToPaint` asks about support first and returns 1 there, so such a printer receives exactly the single page it receives now. I also keep the result at 1 or more, because a device that reports 0 should still get the page.

I considered calling `print` repeatedly instead, once per copy. For a printer that would create several jobs in the queue. For a PDF it would be wrong, because every round ends by replacing the same target file, so the result would still hold one page. The copies have to be pages of one document, which means the loop belongs between `begin()` and `end()`, inside `paintOn`. Both the direct path and the temporary PDF file then get it without separate handling.

`newPage()` can fail, and that adds a new way for `paintOn` to return false. Each false return has to fill `reason`, because the text goes into the message shown to the user. For a failure at the second of three copies it reads "The page for copy 2 of 3 could not be started." By then the first copy has been painted, yet the message tells the user that the map was not printed. I therefore call `abort()` on the printer, so that a device able to cancel its job does not deliver part of it. Where `abort()` does nothing, as is probably the case for a PDF, the unfinished temporary file never becomes the target, because `print` returns as soon as painting fails.

The completeness check for the PDF stays as it is, but its comment needs a correction. It says that the engine does not report failed writes, whereas a full disk may now show up as a refused new page when there are several copies. That does not make the check redundant: the writes for the last page and the end mark come after the last `newPage()`. Searching for the end mark still covers them, and it covers the single-copy case, where `newPage()` is never called at all.

The geometry needs nothing new. `printable` is computed once from the page rectangle, and neither the page size nor the orientation changes between copies, so each copy lands in the same place at the same size. The same `page` image is passed each time, so the map is not rebuilt between copies and all of them show the same state.

One consequence I accept is two-sided printing. On a device that prints on both sides but cannot make copies itself, the second copy goes on the back of the first. Inserting blank pages would avoid that, but it would also put empty pages into PDF files, where they make no sense. One page per copy is the simpler rule and the easier one to explain.

A test should print to a PDF with `setCopyCount(3)` and check that the finished file holds three pages, then do the same with the default count and expect one. It should first confirm that `supportsMultipleCopies()` is false for that output, because the expectation rests on it. A refused new page is harder to provoke without a special print engine, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Prints the part of the map that the viewport shows. The page is first built as an image, then
  * painted by paintOn() either straight onto the printer or, when PDF output has a file name, into
  * a temporary file that is checked and renamed over the target. The steps share one QPrinter,
- * which carries the output format and file name between them. A failure travels up as false with a
- * reason text, which PrintVisibleMap shows to the user.
+ * which carries the output format, the file name and the number of copies between them. Where the
+ * printer does not make the copies itself, paintOn() paints the page once for each of them. A
+ * failure travels up as false with a reason text, which PrintVisibleMap shows to the user.
  */
 #include "mapprinter.h"
 
@@ -40,6 +41,28 @@
     if (file.size() > tail)
         file.seek(file.size() - tail);
     return file.read(tail).contains("%%EOF");
+}
+
+// How often the page has to be painted to get the number of copies set on the printer.
+int copiesToPaint(const QPrinter &printer)
+{
+    // A printer that makes the copies itself gets the page once: with 3 copies set, painting it 3
+    // times would give 9 sheets.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
+}
+
+// Starts the page of a further copy (2 or higher); the first one uses the page that begin() opens.
+bool startCopy(QPrinter &printer, int copy, int copies, QString *reason)
+{
+    if (printer.newPage())
+        return true;
+    // The user is told that the map was not printed, so the copies already painted should not come
+    // out either.
+    printer.abort();
+    *reason = QStringLiteral("The page for copy %1 of %2 could not be started.").arg(copy).arg(copies);
+    return false;
 }
 
 } // namespace
@@ -150,8 +173,9 @@
     p.setOutputFileName(target);
     if (!painted)
         return false;
-    // The PDF engine does not report failed writes (a full disk): a file
-    // without its end mark is not complete.
+    // A full disk may already have stopped a further copy, but the last
+    // writes come after that and the PDF engine does not report their
+    // failure: a file without its end mark is not complete.
     if (!completePdf(temporary.fileName())) {
         *reason = QStringLiteral("The PDF file could not be written completely; the disk may be full.");
         return false;
@@ -176,6 +200,7 @@
 
 bool MapPrinter::paintOn(QPrinter &printer, const QImage &page, QString *reason)
 {
+    const int copies = copiesToPaint(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         *reason = QStringLiteral("The printer could not start the document.");
@@ -183,7 +208,13 @@
     }
     // The painter's origin is the printable area's corner.
     const QRect printable(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
-    paintPage(painter, page, printable);
+    // All copies are pages of one document: separate documents would replace each other in a PDF
+    // file and be separate jobs on a printer.
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1 && !startCopy(printer, copy, copies, reason))
+            return false;
+        paintPage(painter, page, printable);
+    }
     // Ended explicitly because the destructor could not report a failure, and the PDF's end mark
     // must be written before print() looks for it.
     if (!painter.end()) {
